The query fuzz target parses every input into a freshly allocated query, so its check that a failed parse leaves no condition tree cannot catch one surviving from an earlier query. When a parse succeeds, the target never looks at the condition tree, and it accepts repeated matches. Make each input replace a query that has already been parsed and executed. Check that a refused text leaves nothing executable, that a parsed tree follows the documented grammar and nesting limit, and that each match comes once with a clean end of list. That way the fuzzer catches wrong results as well as crashes.

The target allocates a query with `VmdbQuery_Alloc`, parses the input into it and frees it at the end. On a failed parse it checks that `perr.offset` lies within the text and that `VmdbQuery_GetExpr` gives `nullptr`. The second check is weaker than it looks, because a new query has no condition tree to begin with. A parser that forgets to drop an earlier body on failure passes it for every input.

The successful side has a similar gap. The target goes straight from the parse to `VmdbQuery_Execute`, and then checks that the current path is restored and that every match is short enough and starts with `/`. Nothing inspects the tree itself, so a missing child or an unknown node kind is noticed only if evaluation happens to trip over it. A duplicated match passes as well, because each match is checked alone.

For the replacement problem I parse a fixed query, `SELECT FROM $a/# WHERE $x = "vm"`, into the same object and execute it before the input arrives. I considered keeping one static query across inputs, which would also exercise reuse. The state would then depend on the previous input, though, and a crashing input might not reproduce alone. A fixed first query gives the same coverage and keeps each input self-contained.

The fixed query needs a known starting point. The documented contract says that after a failed execution the current path is wherever the failure happened, and `ctx` is shared between inputs. So I set the current path to `/` before the fixed query runs. The later `Vmdb_SetCurrentPath` in the success branch stays as it is; it is now redundant after a good run, but it keeps that branch readable on its own.

Take the input `SELECT FROM $a/# WHERE`, which has an empty condition and should be refused. Under the present lines `VmdbQuery_GetExpr` returns `nullptr` even if the parser never clears anything. Under the new lines the query already holds the comparison on `$x`, so the same check fails if that comparison survives. I also require an error code other than `VMDB_QUERY_OK`, a non-null error text, and `VMDB_E_INVALID_ARG` from an attempt to execute the refused query, which is what the header promises for a query without a body.

For the tree I add a walk over the public node structure. It checks that children exist, that operators are known, that the left operand of a comparison is a variable, and that every path and operand text is present and no longer than the input. The length bound is safe because each of these texts is a piece of the input. The alternative is `VmdbQuery_DumpExpr`, but it only writes log lines and gives nothing to compare.

The walk must not recurse along AND/OR chains. Those chains group to the right and have no length limit of their own, so a long input would make the fuzz target itself run out of stack. I therefore follow `right` in a loop and recurse only into `left` and into the WHERE of an EXISTS. A refusal beyond `VMDB_QUERY_MAX_NESTING` keeps that recursion shallow, and the walk aborts if the limit is not kept.

Counting the nesting needs some care. A logical node can sit on the left of another only through parentheses, and the WHERE of an EXISTS belongs to a nested construct, so both add one level. A plain comparison on the left costs no nesting at all. If I counted it, a legal text with 64 nested parentheses on the left side would reach 65 and abort falsely. The count can be lower than the real nesting, since parentheses on the right and NOT leave no separate level in the walk, but it is never higher.

The walk also returns the number of nodes, which I compare with the text length. Every node needs at least one character of its own, so a larger number means that the tree holds something the text did not ask for. For `SELECT FROM $a/# WHERE $n > 10 AND $x = "vm"`, which is 44 bytes long, the walk finds three nodes: the AND and its two comparisons. The present lines execute that tree without looking at it; the new lines first confirm its shape.

For the matches I collect each path in a `std::set` and require every insertion to be new, because the documented contract is that an element appears at most once per evaluation. This also ties in with the first query: if its matches were left in the list, an input that selects the same elements would show them twice. After the loop I require the empty string and a further call that returns 1, which pins down the end of the list. I do not check the order of the matches, since that would mean encoding the database's child order here.

On a failed execution I keep the path length check and add that the error names a kind other than `VMDB_QUERY_EVAL_OK`. I do not demand a particular kind, since arbitrary texts can fail in several ways. The cost is one small extra parse and execution per input, plus a walk linear in the tree, which should be minor next to the work budget. A useful starting corpus would hold a refused text, a left-nested text at the nesting limit, a long AND chain, and a query selecting the same elements as the fixed one.

@@ -1,15 +1,19 @@
 /*
  * Query text from a peer (the filter of a query command), parsed and, when
  * it parses, evaluated on a small tree.  Nothing may crash, leak or read
- * outside a buffer; a failed parse reports an offset within the text, and
- * every match fits a path buffer.  The work budget is kept small, as a host
- * would set it, so that no input runs long.
+ * outside a buffer.  Each text replaces a query that was already parsed and
+ * executed, so that leftovers of the earlier one show.  A failed parse
+ * reports an offset within the text and leaves nothing to execute; a parsed
+ * condition tree keeps to the grammar and its nesting limit; every match
+ * fits a path buffer and comes once.  The work budget is kept small, as a
+ * host would set it, so that no input runs long.
  */
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "runtimeHooks.h"
@@ -21,6 +25,41 @@
    if (!cond) {
       abort();
    }
+}
+
+/*
+ * Checks a condition tree against the grammar and returns its number of
+ * nodes.  AND/OR chains run along the right links and are followed in the
+ * loop; a logical left side (it needs parentheses) and the WHERE of an EXISTS
+ * are one level deeper.
+ */
+static size_t
+CheckExpr(const VmdbQueryNode *node, int nesting, size_t textSize)
+{
+   Check(node != nullptr && nesting <= VMDB_QUERY_MAX_NESTING);
+   size_t count = 1;
+   while (node->kind == VMDB_QUERY_LOGICAL) {
+      const VmdbQueryNode *left = node->u.logical.left;
+      Check(node->u.logical.op == VMDB_QUERY_AND || node->u.logical.op == VMDB_QUERY_OR);
+      Check(left != nullptr && node->u.logical.right != nullptr);
+      int deeper = left->kind == VMDB_QUERY_LOGICAL ? 1 : 0;
+      count += 1 + CheckExpr(left, nesting + deeper, textSize);
+      node = node->u.logical.right;
+   }
+   if (node->kind == VMDB_QUERY_EXISTS) {
+      const char *path = node->u.exists.path;
+      Check(path != nullptr && strlen(path) <= textSize);
+      return count + CheckExpr(node->u.exists.where, nesting + 1, textSize);
+   }
+   Check(node->kind == VMDB_QUERY_COMPARE);
+   Check(node->u.compare.op <= VMDB_QUERY_NE);
+   const VmdbQueryOperand &lhs = node->u.compare.left;
+   const VmdbQueryOperand &rhs = node->u.compare.right;
+   Check(lhs.kind == VMDB_QUERY_VARIABLE);
+   Check(rhs.kind == VMDB_QUERY_VARIABLE || rhs.kind == VMDB_QUERY_LITERAL);
+   Check(lhs.text != nullptr && strlen(lhs.text) <= textSize);
+   Check(rhs.text != nullptr && strlen(rhs.text) <= textSize);
+   return count;
 }
 
 static void
@@ -75,11 +114,20 @@
    text = text.c_str();   // the text ends at its first NUL, as a C string would
    VmdbQuery *q = VmdbQuery_Alloc();
    Check(q != nullptr);
+   /* The input replaces this query; an earlier input may have moved the path. */
+   Vmdb_SetCurrentPath(ctx, "/");
+   Check(VmdbQuery_Parse(q, "SELECT FROM $a/# WHERE $x = \"vm\"", nullptr) == 0);
+   Check(VmdbQuery_Execute(q, ctx, nullptr) >= 0);
    VmdbQueryParseError perr;
    if (VmdbQuery_Parse(q, text.c_str(), &perr) < 0) {
       Check(perr.offset <= text.size());
+      Check(perr.code != VMDB_QUERY_OK && perr.text != nullptr);
       Check(VmdbQuery_GetExpr(q) == nullptr);
+      Check(VmdbQuery_Execute(q, ctx, nullptr) == VMDB_E_INVALID_ARG);
    } else {
+      Check(VmdbQuery_GetSourcePath(q) != nullptr);
+      /* Every node takes at least one character of the text. */
+      Check(CheckExpr(VmdbQuery_GetExpr(q), 0, text.size()) <= text.size());
       char cur[VMDB_PATH_SIZE];
       char after[VMDB_PATH_SIZE];
       Vmdb_SetCurrentPath(ctx, "/");
@@ -89,10 +137,15 @@
          Vmdb_GetCurrentPath(ctx, after);
          Check(strcmp(cur, after) == 0);
          char match[VMDB_PATH_SIZE];
+         std::set<std::string> seen;
          while (VmdbQuery_NextMatch(q, match) == 0) {
             Check(strlen(match) < VMDB_PATH_SIZE && match[0] == '/');
+            Check(seen.insert(match).second);
          }
+         Check(match[0] == '\0');
+         Check(VmdbQuery_NextMatch(q, match) == 1 && match[0] == '\0');
       } else {
+         Check(eerr.kind != VMDB_QUERY_EVAL_OK);
          Check(strlen(eerr.path) < VMDB_PATH_SIZE);
       }
    }
